The checks for enumeration texts cover an enumeration that only lists its names and one that only supplies its own text. They leave out an enumeration that does both, so nothing here settles which text it shows or which strings parse back to it. Looking a value up by its declared name, with or without regard to letter case, is not checked here either, and neither is the text of a number outside the declared list. Please cover these cases here, since log lines and parsing depend on them. Existing checks must stay as they are.

The opening comment describes two small enums for the two ways a value gets its text: one through SR_ENUM and one through its own asString. The Enumerations test follows that split. EnvironmentKeyForTest renders as "EnvironmentKeyForTest.production", and DocumentTypeForTest::asset renders as "asset". Both are pure cases, because each enum has only one source of text.

The helpers allow a third arrangement. SR_ENUM_NAMES gives names to an enum declared elsewhere, and SR_DECLARE_SR_ENUM marks an enum as having its own text, so one enum can use both. In that case enumText has to choose, and it picks asString whenever the SREnum concept holds. With the present two enums, that choice never meets a value that could go either way. If the order of the two branches were swapped, both enums would still render exactly as they do now.

So I need a third enum, and its values have to be chosen with care. ShuffleModeForTest declares off, songs and fullAlbums, with the texts "none", "songs" and "by.album". The first text has nothing in common with its name. The second equals its name, which is the harmless case. The third contains a dot, so getEnumAsString yields "album", which is neither the name nor the full text.

I considered adding a list of names to DocumentTypeForTest instead. That would save a declaration, but it would remove the enum that has a text and no names, and that case is worth keeping. Using EnvironmentKeyForTest alone for the name lookups is also too weak: its bare name is exactly what follows the dot in its text form, so a mix-up between the name and the shortened text would go unnoticed.

The values make the difference concrete. For ShuffleModeForTest::fullAlbums, textForm gives "by.album", printedForm gives "ShuffleModeForTest.fullAlbums", enumValueName gives "fullAlbums" and getEnumAsString gives "album". For off the four results are "none", "ShuffleModeForTest.off", "off" and "none". I put the last three of these in a small table, so that no two of those helpers can be confused without some row failing.

Before that table I state which concept each enum satisfies, using static_assert. EnvironmentKeyForTest is a NamedEnum and not an SREnum, DocumentTypeForTest is the reverse, and ShuffleModeForTest is both. If someone later gives one of the enums the missing half, the build says so at once, and the tests do not quietly lose the distinction they rest on.

The list helpers deserve a check with the same values, because formatList takes its converter as an argument and an enum offers three suitable ones. The present call with formatDouble already shows that a function can be passed directly. Passing enumText, printedForm and enumValueName over the same modes gives "[none, songs, by.album]", then the list with the type name before each entry, then "[off, songs, fullAlbums]". I pass enumText and not textForm because textForm is overloaded, and enumText is what it forwards to for an enum.

The name table behind these helpers has a contract of its own: the type's name, the number of values, and the names in declaration order. I check each of them, together with the fact that every value of the type leads to the same table object, which follows from the function-local static in SR_ENUM_NAMES. The last entry, fullAlbums, also shows that its name keeps its inner capital letter.

Numbers outside the list are the next edge. The table is documented to return the number itself there, so a cast of 7 to EnvironmentKeyForTest should read "EnvironmentKeyForTest.7", and getEnumAsString should give "7". I also ask the table directly for the index equal to its count, which is 2 for this enum, and for -1. Those are the two places where a bounds check usually goes wrong: one step past the end and just below zero.

Parsing by text needs the third enum as well. tryParse compares with enumText, so each mode has to come back from its own text, while printedForm must find nothing, even though that form is the right one for EnvironmentKeyForTest. "off" and "album" must also find nothing: the first is a declared name, the second a shortened text, and neither is a complete text form. One more check passes a list holding only off and asks for "songs", which pins down that the search stays within the values it is given.

Parsing by name is a separate function, tryParseName, with a letter-case argument that defaults to case-sensitive. A table with one expected result per mode suits it best. "fullAlbums" matches both ways. "FULLALBUMS" gives no value by default and fullAlbums with Qt::CaseInsensitive, and "Off" behaves the same way for off.

The same table needs inputs that fail in both modes, since ignoring case must not turn into being lenient in general. "none" and "by.album" are texts and not names, "ShuffleModeForTest.off" carries the type, " off" has a leading space, and the empty string matches no name. "0" is the numeric value of off, but only the listed names take part in the comparison, so it finds nothing either. After the table, a short loop sends each name of EnvironmentKeyForTest through tryParseName and back, and "7" shows that the number written for an unlisted value is not accepted as a name.

Two smaller things go with this. The opening comment has to speak of three enums, and it should separate parsing by text from parsing by name, because its present sentence about accepting exactly the formatted text holds only for the former. The table of expected parse results stores std::optional members, so I include <optional> directly and do not lean on another header for it.

I take the expectations from the declared behaviour of the helpers, and the program itself stays untouched. The existing checks keep their inputs and expected strings, and none of the new ones needs shared state, so the tests can still run in any order. One expectation that rests on a documented rule and not on inline code is the number for an index outside the list. If it failed, the fault would probably lie in the table's bounds handling and not in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers by comparing their output with literal strings: numbers, lists, maps,
- * JSON, enumerations and ISO 8601 times. Two small enums stand for the two ways a value gets its
- * text, one through SR_ENUM and one through its own asString. The same enums then go through
- * parsing, which has to accept exactly the text that formatting gives. The tests share no state,
+ * JSON, enumerations and ISO 8601 times. Three small enums stand for the ways a value gets its
+ * text: one through SR_ENUM, one through its own asString, and one that has its own asString and
+ * lists its names as well. The same enums then go through parsing. Parsing by text has to accept
+ * exactly the text that formatting gives; parsing by name takes the declared name, and ignores
+ * letter case only when asked to. The tests share no state,
  * so they can run in any order.
  */
 #include "common/utils/text_forms.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sonorell {
 
 // A plain enumeration renders as "Type.value"; an SREnum one as its own text.
@@ -26,6 +30,26 @@
     // The two texts differ on purpose: "asset" has no dot and "meta.sub" has one, so the
     // enumeration test can show what Util::getEnumAsString does in either case.
     return value == DocumentTypeForTest::asset ? QStringLiteral("asset") : QStringLiteral("meta.sub");
+}
+
+// The third kind has its own text and lists its names as well: it renders as its text, and the
+// names stay available beside it.
+enum class ShuffleModeForTest { off, songs, fullAlbums };
+SR_ENUM_NAMES(ShuffleModeForTest, off, songs, fullAlbums)
+SR_DECLARE_SR_ENUM(ShuffleModeForTest)
+QString asString(ShuffleModeForTest value)
+{
+    // "none" has nothing in common with its name, "songs" equals its name, and "by.album" has a
+    // dot, so that its shortened form "album" is neither the name nor the whole text.
+    switch (value) {
+    case ShuffleModeForTest::off:
+        return QStringLiteral("none");
+    case ShuffleModeForTest::songs:
+        return QStringLiteral("songs");
+    case ShuffleModeForTest::fullAlbums:
+        return QStringLiteral("by.album");
+    }
+    return QString();
 }
 
 namespace {
@@ -55,6 +79,12 @@
     // The second argument turns each element into text, so 1.0 comes out as "1.0" by the rules of
     // formatDouble.
     EXPECT_EQ(formatList(QList<double>{1.0, 0.5}, formatDouble), QStringLiteral("[1.0, 0.5]"));
+    // The same enumeration values give three different lists, depending on the converter.
+    const QList<ShuffleModeForTest> modes = enumValues<ShuffleModeForTest>();
+    EXPECT_EQ(formatList(modes, enumText<ShuffleModeForTest>), QStringLiteral("[none, songs, by.album]"));
+    EXPECT_EQ(formatList(modes, printedForm<ShuffleModeForTest>),
+              QStringLiteral("[ShuffleModeForTest.off, ShuffleModeForTest.songs, ShuffleModeForTest.fullAlbums]"));
+    EXPECT_EQ(formatList(modes, enumValueName<ShuffleModeForTest>), QStringLiteral("[off, songs, fullAlbums]"));
     // Insertion order, not key order.
     EXPECT_EQ(formatMap({{QStringLiteral("z"), 1.0}, {QStringLiteral("a"), QVariantList{1, QStringLiteral("x")}}}),
               QStringLiteral("{z: 1.0, a: [1, x]}"));
@@ -127,6 +157,9 @@
     EXPECT_EQ(textForm(EnvironmentKeyForTest::production), QStringLiteral("EnvironmentKeyForTest.production"));
     EXPECT_EQ(textForm(EnvironmentKeyForTest::staging), QStringLiteral("EnvironmentKeyForTest.staging"));
     EXPECT_EQ(textForm(DocumentTypeForTest::asset), QStringLiteral("asset"));
+    // Where an enum has both its own text and a list of names, its own text wins.
+    EXPECT_EQ(textForm(ShuffleModeForTest::off), QStringLiteral("none"));
+    EXPECT_EQ(textForm(ShuffleModeForTest::fullAlbums), QStringLiteral("by.album"));
     // getEnumAsString yields the part after the dot: "EnvironmentKeyForTest.staging" gives
     // "staging" and "meta.sub" gives "sub", while "asset", having no dot, comes back whole.
     EXPECT_EQ(Util::getEnumAsString(EnvironmentKeyForTest::staging), QStringLiteral("staging"));
@@ -136,6 +169,52 @@
               (QList<EnvironmentKeyForTest>{EnvironmentKeyForTest::production, EnvironmentKeyForTest::staging}));
 }
 
+TEST(EnumNames, NamesStayApartFromTheOwnText)
+{
+    // The three enums cover the three combinations; the checks below rely on that.
+    static_assert(NamedEnum<EnvironmentKeyForTest> && !SREnum<EnvironmentKeyForTest>);
+    static_assert(SREnum<DocumentTypeForTest> && !NamedEnum<DocumentTypeForTest>);
+    static_assert(SREnum<ShuffleModeForTest> && NamedEnum<ShuffleModeForTest>);
+
+    const struct {
+        ShuffleModeForTest value;
+        const char* name;
+        const char* printed;
+        const char* shortened;
+    } cases[] = {
+        {ShuffleModeForTest::off, "off", "ShuffleModeForTest.off", "none"},
+        {ShuffleModeForTest::songs, "songs", "ShuffleModeForTest.songs", "songs"},
+        {ShuffleModeForTest::fullAlbums, "fullAlbums", "ShuffleModeForTest.fullAlbums", "album"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enumValueName(c.value), QString::fromLatin1(c.name));
+        EXPECT_EQ(printedForm(c.value), QString::fromLatin1(c.printed));
+        EXPECT_EQ(Util::getEnumAsString(c.value), QString::fromLatin1(c.shortened));
+    }
+}
+
+TEST(EnumNames, TableFollowsTheDeclaration)
+{
+    const EnumNameTable& table = enumNameTable(ShuffleModeForTest::off);
+    EXPECT_EQ(table.typeName(), QStringLiteral("ShuffleModeForTest"));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.valueName(0), QStringLiteral("off"));
+    EXPECT_EQ(table.valueName(2), QStringLiteral("fullAlbums"));
+    // The table belongs to the type, so every value leads to the same one.
+    EXPECT_EQ(&table, &enumNameTable(ShuffleModeForTest::songs));
+}
+
+TEST(EnumNames, ValueOutsideTheListShowsItsNumber)
+{
+    const auto unlisted = static_cast<EnvironmentKeyForTest>(7);
+    EXPECT_EQ(textForm(unlisted), QStringLiteral("EnvironmentKeyForTest.7"));
+    EXPECT_EQ(Util::getEnumAsString(unlisted), QStringLiteral("7"));
+    // The nearest indexes on either side of the list: one past its end and one below zero.
+    const EnumNameTable& table = enumNameTable(unlisted);
+    EXPECT_EQ(table.valueName(table.count()), QStringLiteral("2"));
+    EXPECT_EQ(table.valueName(-1), QStringLiteral("-1"));
+}
+
 TEST(EnumParsing, MatchesTheExactTextForm)
 {
     const QList<EnvironmentKeyForTest> keys = enumValues<EnvironmentKeyForTest>();
@@ -152,6 +231,51 @@
     // For an enum with its own text the rule turns round: the "Type.value" form is the one that
     // does not match.
     EXPECT_EQ(EnumParsing::tryParse(types, QStringLiteral("DocumentTypeForTest.asset")), std::nullopt);
+}
+
+TEST(EnumParsing, OwnTextCountsEvenWhenNamesAreListed)
+{
+    const QList<ShuffleModeForTest> modes = enumValues<ShuffleModeForTest>();
+    for (const ShuffleModeForTest mode : modes) {
+        EXPECT_EQ(EnumParsing::tryParse(modes, textForm(mode)), mode);
+        EXPECT_EQ(EnumParsing::tryParse(modes, printedForm(mode)), std::nullopt);
+    }
+    // Neither a declared name nor a shortened text is a whole text form.
+    EXPECT_EQ(EnumParsing::tryParse(modes, QStringLiteral("off")), std::nullopt);
+    EXPECT_EQ(EnumParsing::tryParse(modes, QStringLiteral("album")), std::nullopt);
+    // Only the values passed in are searched.
+    const QList<ShuffleModeForTest> onlyOff = {ShuffleModeForTest::off};
+    EXPECT_EQ(EnumParsing::tryParse(onlyOff, QStringLiteral("songs")), std::nullopt);
+}
+
+TEST(EnumParsing, NameMatchesInTheGivenLetterCase)
+{
+    // Ignoring letter case is the only leniency: the last six texts match in neither mode.
+    const struct {
+        const char* text;
+        std::optional<ShuffleModeForTest> exact;
+        std::optional<ShuffleModeForTest> anyCase;
+    } cases[] = {
+        {"fullAlbums", ShuffleModeForTest::fullAlbums, ShuffleModeForTest::fullAlbums},
+        {"FULLALBUMS", std::nullopt, ShuffleModeForTest::fullAlbums},
+        {"Off", std::nullopt, ShuffleModeForTest::off},
+        {"none", std::nullopt, std::nullopt},
+        {"by.album", std::nullopt, std::nullopt},
+        {"ShuffleModeForTest.off", std::nullopt, std::nullopt},
+        {" off", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EnumParsing::tryParseName<ShuffleModeForTest>(text), c.exact) << c.text;
+        EXPECT_EQ(EnumParsing::tryParseName<ShuffleModeForTest>(text, Qt::CaseInsensitive), c.anyCase) << c.text;
+    }
+    for (const EnvironmentKeyForTest key : enumValues<EnvironmentKeyForTest>()) {
+        EXPECT_EQ(EnumParsing::tryParseName<EnvironmentKeyForTest>(enumValueName(key)), key);
+    }
+    // The number that stands for an unlisted value is not a name.
+    EXPECT_EQ(EnumParsing::tryParseName<EnvironmentKeyForTest>(QStringLiteral("7")), std::nullopt);
 }
 
 TEST(TextForms, Iso8601)
